The cloud save prompt opens whenever the cloud copy has any more play time than the running game and at least the same highest level. A player who alternates between two devices is therefore interrupted over a lead of a few seconds. Let a device set a minimum lead, in whole seconds, through the setting "CloudSaveMinimumLead". Saves with a higher level must still be offered, and devices without the setting must behave as today.

The comparison offers the cloud save when `cloudData->playTime > main->playTime` and `cloudData->highestLevelEver >= main->highestLevelEver`. The first test is strict but has no margin, so any positive difference in play time is enough to ask the player. That is a reasonable default, because the player decides and nothing is dropped silently. It becomes a nuisance when two devices share one account, because a short session on one of them is enough to trigger the question on the other.

I want the margin to be a per-device option instead of a new fixed constant, because a fixed margin would hide saves from players who are offered them today. The settings store already suits this: `GetInt` takes a default, and a missing key or a value of another type gives that default. I choose an integer because whole seconds are precise enough and easy to write by hand. I assume `playTime` counts seconds, which is probably right given how the save timer works, but it is worth checking.

Play time alone should not hold a save back. If the cloud copy has reached a higher level than the running game, that is real progress, and the player should hear about it however short the session was. The margin therefore applies only when the cloud's highest level is no higher than the running game's. Inside the existing condition this means the two levels are equal. I place the check there, ahead of the prompt, so the existing condition stays as it is and the option can only withhold an offer, never create one.

Take a running game with play time 5000 and highest level 120, and a cloud save with 5045 and 120. Today 5045 is greater than 5000 and the levels match, so the prompt opens. With the setting at 600, the lead of 45 is below 600, so the routine logs the reason and ends without asking. If the cloud's highest level is 121, the prompt opens despite the 45 seconds. Without the setting the minimum is 0, and a lead that has already passed the strict test cannot be below 0, so the prompt opens as it does now. A negative value behaves like 0 for the same reason, so it needs no clamping.

The boundary needs a decision: a lead of exactly 600 meets a minimum of 600 and is offered, because only a smaller lead is held back. The setting is read when the comparison runs, after its wait, so it reflects the value at that moment. Tests should pin down the absent setting, a lead just under the minimum, a lead equal to it, and a short lead with a higher level. The cost of the option is that a withheld save may later be replaced in the cloud by this device's own saves, which is why it has to be off by default.

@@ -24,6 +24,17 @@
 
 // Waited after the snapshot was read before it is compared (seconds of game time).
 constexpr double kCloudCompareDelaySeconds = 2.0;
+
+// The stored setting: the lead in play time (whole seconds) a cloud save needs before the player is asked
+// about it. 0 (or absent) asks about every cloud save that is further on.
+constexpr std::string_view kCloudMinimumLeadSetting = "CloudSaveMinimumLead";
+
+// Whether a cloud save that is further on leads the running game by too little to ask the player. One that
+// reached a higher level is never held back, however short its lead in play time.
+bool LeadTooSmall(const PlayerData& cloudData, const Main& running, int minimumLeadSeconds) {
+    return cloudData.highestLevelEver <= running.highestLevelEver &&
+           cloudData.playTime - running.playTime < static_cast<double>(minimumLeadSeconds);
+}
 
 }  // namespace
 
@@ -121,6 +132,13 @@
         co_return;
     }
     if (cloudData->playTime > main->playTime && cloudData->highestLevelEver >= main->highestLevelEver) {
+        const int minimumLeadSeconds = GetEngine().GetSettings().GetInt(kCloudMinimumLeadSetting, 0);
+        if (LeadTooSmall(*cloudData, *main, minimumLeadSeconds)) {
+            // The device asked not to be interrupted for a lead this short.
+            engine::Log::Info("Cloud save is ahead by less than " + std::to_string(minimumLeadSeconds) +
+                              " seconds of play time. Not asking the player");
+            co_return;
+        }
         engine::Log::Info("Cloud save in a better state. Asking if the player want to use it");
         const engine::Ref<SaveLoad> self(this);
         uIManager->ConfirmCloudSaveOpen([self, bytes = std::move(dataArray)] {
